The one-way and forbidden-turn tests each set their rule on road AB in one form: open only from B to A, and a turn restriction listed at the road's `from` node. Cover the opposite forms too, so that a mix-up of a road's two ends is noticed.

A `TestRoad` describes its rules relative to its two ends: `access` 1 means passable from `from` to `to` only, 2 means the reverse, and restriction codes go into either `restrictionsAtFrom` or `restrictionsAtTo`. The one-way test ends with a pedestrian who walks 0, 1 against the one-way, so there AB is open to vehicles only from B to A. The forbidden-turn test ends with the direct walk e, 0, 1. Its restriction probably sits only in `restrictionsAtFrom`, as AB is stored from A to B. Code that confuses the two ends could therefore pass both tests.

I extend these two tests instead of writing new ones, because the roads they need are already in scope. In the one-way test I start again from an empty `TestMap`, set `ab.access` to 1 and let `square` add the corners and roads. In the forbidden-turn test I store AB from node 1 to node 0 and swap its two restriction lists, so the code is still listed at A. Nodes and roads go in with the same order as before. This matters because the code names EA by its link index at A, and a different order could make it name another road.

For the one-way case, a vehicle request from 1 to 0 has the direct road while `access` is 2, but with `access` 1 it has to go round as 1, 2, 3, 0. For the turn, the walk over e, 0, 1 stays legal on foot, while a vehicle on the turned road must still take e, 0, 3, 2, 1. Storing a two-way road from its other end must not change which turns are forbidden.

Both cases pin the exact node list and also expect `routeProblems` to be empty, which checks connection, access bits and forbidden single turns independently of the search. Each map change is followed by `open()`, and the requests are built afresh after it, because their endpoints hold pointers to the map entry. The existing checks stay as they are.

@@ -125,6 +125,17 @@
     r = search(walk);
     ASSERT_TRUE(r) << message;
     EXPECT_EQ(nodesOf(*r), (std::vector<uint32_t>{0, 1}));
+
+    // With the road open from A instead, the way back is the one that goes round.
+    map = TestMap();
+    ab.access = 1;  // only A -> B
+    square(ab);
+    open();
+    back = requestBetween(1, 0);
+    r = search(back);
+    ASSERT_TRUE(r) << message;
+    EXPECT_EQ(nodesOf(*r), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(routeProblems(*r, false), "");
 }
 
 TEST_F(GeneratedGraphTest, ForbiddenTurnsAreAvoided) {
@@ -167,6 +178,19 @@
     ASSERT_TRUE(r) << message;
     // The restriction binds vehicles only; on foot the direct turn from E over A to B is open.
     EXPECT_EQ(nodesOf(*r), (std::vector<uint32_t>{e, 0, 1}));
+
+    // AB stored from B to A: A is now its `to` node, and the code listed there still binds.
+    ab.from = 1, ab.to = 0;
+    ab.restrictionsAtFrom.swap(ab.restrictionsAtTo);
+    map = TestMap();
+    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, -1}}) map.addNode(column, row);
+    for (const TestRoad& road : {ab, bc, cd, da, ea}) map.addRoad(road);
+    open();
+    request = requestBetween(e, 1);
+    r = search(request);
+    ASSERT_TRUE(r) << message;
+    EXPECT_EQ(nodesOf(*r), (std::vector<uint32_t>{e, 0, 3, 2, 1}));
+    EXPECT_EQ(routeProblems(*r, false), "");
 }
 
 TEST_F(GeneratedGraphTest, TollsAreAvoidedWhenAsked) {
